When the drive settings window opens for a running copy whose read error mode is not one of the three listed, the error mode box comes up empty, and OK silently sets the copy to mode 1. A listed mode carrying higher bits, such as 0x30, loses them in the same way. The window should show an unlisted mode by its number as an extra choice. OK should leave the copy's mode exactly as it was unless the user has chosen a different one. Only the three listed modes should be storable for later.

The window translates between a mode code and a combo box position in two directions. ErrorModeItem goes from code to position, looks only at the low five bits, and answers -1 for anything other than 1, 16 and 4. SelectedErrorMode goes back through kErrorModes and falls through to kErrorModes[0], which is 1, whenever the position is outside 0 to 2. Each function is reasonable alone, but together they lose information.

The loss shows when the copy's mode is 8. FormCreate passes the result of ErrorModeItem(8), which is -1, to SetItemIndex, so ComboBoxErrorMode has no selection and the user gets no hint of which mode is in force. If the user came only to tick another box and presses OK, Execute calls SetReadErrorMode with SelectedErrorMode(), which is 1. The running copy changes its error mode although nobody chose that.

A quieter variant affects listed modes. The comment on ErrorModeItem says that 0x30 counts as 16 and gives item 1. The window therefore shows item 1, and on OK it hands back plain 16, so bit 0x20 is gone. I do not know from this code what the higher bits mean to the copy controller. The window ignores them when it picks the item, so it has no business clearing them when the user has changed nothing.

I want the unlisted mode to appear as a real fourth entry, not just to be preserved behind an empty box. In a drop-down list an empty selection cannot be chosen again after another item has been picked, so a user who tries 4 and changes their mind could not get back. An entry solves both the display and the way back. Its caption is the mode number in decimal, because a descriptive text would need a new language text, and the number at least tells the user what is set.

The mode the copy had at opening has to survive until Execute. This file already keeps a remembered protection kind in a combo box's Tag, so I use the Tag of ComboBoxErrorMode for the mode code. That needs no new member in the class. The header comment of the file speaks of a single combo box's Tag, so it has to name both uses.

At OK the question is whether the current choice still stands for the opening mode. I decide that by position and not by whether the change handler has run. For a listed opening mode, the choice is unchanged when the current item equals ErrorModeItem of that mode. For an unlisted one, it is unchanged when the current item is not one of the three listed positions. Comparing positions also covers a user who wanders through the list and returns, and a selection set from code, which fires no OnChange in this control layer.

With this in place, mode 8 gives a fourth entry "8" at position 3, selected, and OK tells the copy 8 where it gets 1 today. Mode 0x30 still shows item 1 without an extra entry, and OK tells the copy 0x30, which is 48, where it gets 16 today. If the user picks item 2 in either case, the copy is told 4, exactly as now. An opening mode of plain 16 left alone gives 16 before and after.

SelectedErrorMode itself stays as it is in effect: its declaration promises 1, 16 or 4, and callers may rely on that. I therefore do not let it return the unlisted code. The decision to keep the opening mode sits in a separate helper that Execute consults only for the running copy. The bare 3 in its range check becomes a shared test for a listed position, because the helper and the change handler need the same question answered.

Storing the mode for later needs care. Execute writes SelectedErrorMode() under ReadDiscErrorMode when CheckBoxErrorMode is ticked, and on the extra entry that function gives 1. If a user opens at 8, picks 4, ticks the box and then returns to "8", the program would store 1, which is not what the window shows. I prefer to keep the stored value within the three known codes, so the change handler greys the check box and clears its tick on the extra entry, and enables it again on a listed one.

The extra entry is added only when the list holds exactly as many items as kErrorModes. Its position must be 3, and if the language text yields no lines, an added entry would land at position 0 and be read as mode 1. In that situation the box stays without a selection as today, but the opening mode is still kept, because -1 is not a listed position either. When no copy controller is told, the branch that selects item 0 and disables the combo box is untouched, and the Tag stays at its default of 0.

One timing case deserves a look. If a copy controller appears after FormCreate has run but before Execute asks TellsCopyController, the Tag is still 0 while the combo box is on item 0. Mode 0 is unlisted and item 0 is a listed position, so the helper returns the selected mode, 1, which matches the present result. How the OK button's question about on-the-fly copying behaves with the extra entry still has to be checked, though an empty selection and position 3 probably count alike there.

A test should open the window with a controller at mode 8 and check for four items, the caption "8", position 3, and 8 told after OK. It should repeat this with 0x30, expecting item 1, three items and 0x30 told. Picking item 2 from each start must tell 4. A last case ticks the store box on item 2, returns to the extra entry, and expects the box greyed and unticked. Modes 1, 16 and 4 should be covered too, so that the ordinary path is pinned down.

@@ -3,8 +3,9 @@
  * error mode for a running copy. FormCreate lays out the window, takes the drive's settings key
  * and calls LoadSettings; Execute shows the window and, after OK, has SaveSettings write to both
  * the stored settings and the live drive. The error mode takes its own path through the Writer
- * services and matters only when TellsCopyController holds. The combo box's Tag remembers the
- * protection kind while its check box is off.
+ * services and matters only when TellsCopyController holds. The Tag of ComboBoxBufType remembers
+ * the protection kind while its check box is off; the Tag of ComboBoxErrorMode holds the mode the
+ * running copy had when the window was created.
  */
 #include "forms/driveconfig_form.h"
 
@@ -24,9 +25,10 @@
 // Mode codes by combo box position, the reverse of ErrorModeItem; the lines of LangText(183) must
 // keep the same order.
 const int kErrorModes[] = {1, 16, 4};
+const int kErrorModeCount = sizeof(kErrorModes) / sizeof(kErrorModes[0]);
 
 // Looks at the low five bits only, so 0x30 counts as 16 and gives item 1. A code not listed gives
-// -1, which leaves the combo box without a selection.
+// -1; OfferErrorMode then gives it an entry of its own.
 int ErrorModeItem(int mode)
 {
     switch (mode & 0x1F) {
@@ -35,6 +37,36 @@
     case 4: return 2;
     default: return -1;
     }
+}
+
+// True for the positions of kErrorModes, false for the extra entry and for no selection.
+bool IsListedItem(int item)
+{
+    return item >= 0 && item < kErrorModeCount;
+}
+
+// The item that shows the mode of the running copy. A mode not listed is added behind the others
+// under its number: 8 gives a fourth entry "8". If the language text did not fill the list, the
+// entry would take the place of a listed mode, so none is added and the result is -1.
+int OfferErrorMode(vcl::TComboBox& combo, int mode)
+{
+    const int item = ErrorModeItem(mode);
+    if (item >= 0 || combo.count() != kErrorModeCount)
+        return item;
+    combo.Items().Add(std::to_string(mode).c_str());
+    return kErrorModeCount;
+}
+
+// The mode to tell the running copy. While the choice still stands for the mode in the Tag, that
+// mode is given back whole, with the bits ErrorModeItem does not look at: 0x30 stays 0x30 and
+// does not become 16. Any other choice gives the selected mode.
+int ErrorModeForCopy(const vcl::TComboBox& combo, int selected)
+{
+    const int mode = static_cast<int>(combo.Tag());
+    const int opened = ErrorModeItem(mode);
+    const int item = combo.ItemIndex();
+    const bool unchanged = opened >= 0 ? item == opened : !IsListedItem(item);
+    return unchanged ? mode : selected;
 }
 
 // The old program's folder, where a "DRIVE.INF" may wait to be taken over.
@@ -115,13 +147,16 @@
         CheckBoxBufReady->SetChecked(false);
     EnableBufType(canRecord);
     if (TellsCopyController()) {
-        ComboBoxErrorMode->SetItemIndex(ErrorModeItem(Writer().GetReadErrorMode()));
+        // The Tag keeps the mode as the copy gave it, for Execute to hand back unchanged.
+        const int mode = Writer().GetReadErrorMode();
+        ComboBoxErrorMode->SetTag(mode);
+        ComboBoxErrorMode->SetItemIndex(OfferErrorMode(*ComboBoxErrorMode, mode));
     } else {
         ComboBoxErrorMode->SetItemIndex(0);
         ComboBoxErrorMode->SetEnabled(false);
     }
-    // Greyed after the mode has been set above; it becomes usable when ComboBoxErrorModeChange
-    // runs.
+    // Greyed after the mode has been set above; ComboBoxErrorModeChange makes it usable when the
+    // user picks a listed mode.
     CheckBoxErrorMode->SetEnabled(false);
     CheckBoxErrorMode->SetVisible(CustomMode);
 
@@ -219,16 +254,17 @@
     return true;
 }
 
-// Without a selection, as when the controller's mode was not in the table, the first mode, 1, is
-// used.
+// Always one of the listed modes. Without a selection, or on the extra entry for a mode that is
+// not in the table, the first mode, 1, is used; ErrorModeForCopy keeps the copy's own mode then.
 int TFormDriveConfig::SelectedErrorMode() const
 {
     const int item = ComboBoxErrorMode->ItemIndex();
-    return item >= 0 && item < 3 ? kErrorModes[item] : kErrorModes[0];
+    return IsListedItem(item) ? kErrorModes[item] : kErrorModes[0];
 }
 
 // Cancel returns before anything is saved. After OK the error mode is stored for later only when
-// its box is ticked, but a running copy is told the mode in either case.
+// its box is ticked, but a running copy is told the mode in either case: the one it already had
+// unless another was chosen.
 bool TFormDriveConfig::Execute()
 {
     if (ShowModalStacked(this) != vcl::mrOk)
@@ -237,7 +273,7 @@
     if (CheckBoxErrorMode->Checked())
         WriteSettingInt("ReadDiscErrorMode", SelectedErrorMode());
     if (TellsCopyController())
-        Writer().SetReadErrorMode(SelectedErrorMode());
+        Writer().SetReadErrorMode(ErrorModeForCopy(*ComboBoxErrorMode, SelectedErrorMode()));
     return true;
 }
 
@@ -269,8 +305,12 @@
     }
 }
 
-// Storing the mode is offered only once the user has changed it.
+// Storing the mode is offered only once the user has changed it, and only for a listed mode. Going
+// back to the extra entry takes the tick away as well, since Execute would otherwise store mode 1.
 void TFormDriveConfig::ComboBoxErrorModeChange(vcl::TObject*)
 {
-    CheckBoxErrorMode->SetEnabled(true);
-}
+    const bool listed = IsListedItem(ComboBoxErrorMode->ItemIndex());
+    CheckBoxErrorMode->SetEnabled(listed);
+    if (!listed)
+        CheckBoxErrorMode->SetChecked(false);
+}
